When the system refuses to start the watchdog thread, constructing `EndingSignals` throws `std::system_error`. The pipe descriptors it has just opened then stay open, with nobody left to close them. A failure to make the pipes is already treated mildly: the object does nothing and the signals keep their former actions. A refused watchdog thread should have the same outcome: construction succeeds, SIGTERM, SIGHUP and SIGINT act as they did before, and none of the pipe descriptors stays open. The program should not fail to start because an orderly ending on signals is unavailable. Nothing changes when set-up succeeds.

The constructor acquires things in a fixed order: two pipes, then the `QSocketNotifier` on the loop's read end, then the watchdog thread, and only then the signal handlers. The first step has a failure path. If a pipe cannot be made or its flags cannot be set, every open end is closed, the four globals go back to -1, and the constructor returns with the signals still killing. The third step has no failure path at all.

`std::thread` reports a refusal by throwing `std::system_error`, typically with EAGAIN when a limit on threads or processes is reached. Nothing around `watchdog_ = std::thread(watch, grace)` catches it, so it leaves the constructor. The members already built are destroyed, which takes care of `notifier_`, but the destructor of `EndingSignals` does not run for an object that was never completed. The pipe ends are plain ints at namespace scope, so no other destructor closes them either.

Take an example where the pipes receive descriptors 5, 6, 7 and 8 and the thread is refused. With the present lines the caller gets an exception, `loopRead`, `loopWrite`, `watchRead` and `watchWrite` still hold 5 to 8, and all four descriptors stay open. A later attempt to construct the object would overwrite those numbers in `makePipe`, and the first four descriptors could then no longer be closed by anyone.

The exception matters more than the descriptors. `app/Session.cpp` holds the object as its member `endingSignals_`, so a throw there comes out while the session is being built, which probably prevents the program from starting. That is a poor trade, because the object only makes the ending tidier. The constructor already accepts running without it when the pipes fail, and a missing thread deserves the same answer.

Running with the handlers but without the watchdog is the tempting middle way, since the notifier and the loop's pipe would still work. I reject it. With the handlers installed, a signal no longer kills the process, so a blocked window thread would leave a program that ignores SIGTERM. The watchdog exists to prevent exactly that, so without it the former actions are the safer state. The order helps here: the thread is started before the first handler is installed, so there is no action to give back when it fails.

I catch `std::system_error` alone, because that is how the library says that the thread could not be started. The `try` block holds just the assignment to `watchdog_`, so no unrelated failure is mistaken for this one. This needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

In the handler for that exception the order matters. `notifier_.reset()` has to come before the pipes close, because a `QSocketNotifier` must not outlive the descriptor it watches. The reset also leaves `notifier_` null and `watchdog_` without a thread, which is the same state the existing pipe failure leaves. The destructor therefore meets no new kind of half-built object. I keep the notifier ahead of the thread as it is today: with the two swapped, an exception from making the notifier would destroy a joinable `std::thread` and terminate the process.

The closing of the pipes is the part that asks for a rewrite. The same loop over four pointers already stands in the constructor and in the destructor, in slightly different forms, and the new failure path would be a third copy. The four globals really are two pairs, so I turn them into two objects of a small `Pipe` struct, `toLoop` and `toWatchdog`, each able to open and close itself. `openPipes` and `closePipes` then treat the two together, and each exit from the set-up becomes short enough to check at a glance.

`Pipe::open` either succeeds or leaves both of its ends at -1, including when `pipe2` works but one of the `fcntl` calls fails. `openPipes` extends that rule to the pair by closing the first pipe if the second cannot be opened. The one difference between the two pipes becomes a parameter: the loop's read end is non-blocking, because `arrived()` reads until nothing is left, while the watchdog's read end must block, because `watch` waits in `read`. Both write ends stay non-blocking, as the signal handler requires.

An owning class that closes its descriptors in a destructor would be the more usual C++ shape, but I do not want it for objects at namespace scope. They would be destroyed during the exit of the process, and if an `EndingSignals` object were still alive then, a handler or the watchdog could still be using the descriptors. The present ints have no such moment, and the struct keeps that property by having no destructor. Its members are initialised with constants, so there is no start-up order to worry about either, and the handler still does nothing but two `write` calls between saving and restoring `errno`.

With the same refused thread, the new lines behave differently. The pipes open as 5 to 8, the assignment throws, the notifier is destroyed, `closePipes` closes all four descriptors and sets them to -1, and the constructor returns normally. A SIGTERM sent afterwards meets whatever action was in place before, which by default ends the process. For comparison, if the first pipe opens as 5 and 6 and the second `pipe2` fails with EMFILE, the present lines and the new ones agree: 5 and 6 are closed, all four values are -1, and no notifier or thread is made.

On the successful path the sequence is the same as now. The destructor still switches the watchdog's write end to blocking before it sends `kStop`, joins the thread, and only then closes the pipes, so the watchdog never reads from a closed descriptor. `Pipe::close` skips an end that is already -1, a test that the destructor's own loop leaves out, and it makes no difference there because all four ends are open. `onArrival` keeps its signature and meaning for the session and the tests that call it. The class comment names only the pipes as a reason for the signals to keep their actions, so it would be worth widening separately.

A test should pin down the refused thread in a child process, since lowering a limit would disturb the test runner itself. The child could set `RLIMIT_NPROC` low enough that no thread can start, construct the object, check that nothing is thrown and that the number of open descriptors is what it was before, and then raise SIGTERM. The parent should see a child killed by SIGTERM, not one that exited with a status. That limit does not bind a privileged user, so the test has to skip itself there. The existing cases for arrival and for the watchdog should cover the successful path as they stand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/ReadingFolder.h"
 
@@ -18,12 +19,39 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr char kStop = 0;  // to the watchdog; a signal is told by its number
 
+// A pipe that the handler writes into. It has no destructor on purpose: when the process exits,
+// a handler or the watchdog may still be using it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Makes the pipe, its read end with the status flags `readFlags` and its write end never
+  // blocking. False when that fails, and then neither end is left open.
+  bool open(int readFlags) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (::fcntl(readEnd, F_SETFL, readFlags) == 0 &&
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0) {
+      return true;
+    }
+    close();
+    return false;
+  }
+
+  void close() {
+    for (int* end : {&readEnd, &writeEnd}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+};
+
 // The pipes from the handler to the event loop and to the watchdog, and the actions the handlers
 // replaced (only the signals that were not ignored get a handler).
-int loopRead = -1;
-int loopWrite = -1;
-int watchRead = -1;
-int watchWrite = -1;
+Pipe toLoop;
+Pipe toWatchdog;
 std::array<struct sigaction, kSignals.size()> formerActions{};
 std::array<bool, kSignals.size()> handled{};
 
@@ -31,8 +59,8 @@
   const int savedErrno = errno;
   const char byte = static_cast<char>(signal);
   // The pipes do not block on this side: when one is full, wake-ups enough are waiting in it.
-  [[maybe_unused]] ssize_t written = ::write(loopWrite, &byte, 1);
-  written = ::write(watchWrite, &byte, 1);
+  [[maybe_unused]] ssize_t written = ::write(toLoop.writeEnd, &byte, 1);
+  written = ::write(toWatchdog.writeEnd, &byte, 1);
   errno = savedErrno;
 }
 
@@ -48,10 +76,10 @@
   for (;;) {
     const long long left = deadline - monotonicMilliseconds();
     if (left <= 0) return false;
-    pollfd watched{watchRead, POLLIN, 0};
+    pollfd watched{toWatchdog.readEnd, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(left)) <= 0) continue;  // timed out, or EINTR
     char byte = 0;
-    const ssize_t got = ::read(watchRead, &byte, 1);
+    const ssize_t got = ::read(toWatchdog.readEnd, &byte, 1);
     if (got == 0 || (got == 1 && byte == kStop)) return true;
   }
 }
@@ -61,7 +89,7 @@
 void watch(std::chrono::milliseconds grace) {
   for (;;) {
     char byte = 0;
-    const ssize_t got = ::read(watchRead, &byte, 1);
+    const ssize_t got = ::read(toWatchdog.readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStop) return;
     if (stopsWithin(grace.count())) return;
@@ -70,28 +98,34 @@
   }
 }
 
-bool makePipe(int& readEnd, int& writeEnd) {
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-  readEnd = ends[0];
-  writeEnd = ends[1];
-  return ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
+// Makes both pipes or neither. The event loop empties its pipe without waiting; the watchdog
+// waits at its own.
+bool openPipes() {
+  if (!toLoop.open(O_NONBLOCK)) return false;
+  if (toWatchdog.open(0)) return true;
+  toLoop.close();
+  return false;
+}
+
+void closePipes() {
+  toLoop.close();
+  toWatchdog.close();
 }
 
 }  // namespace
 
 EndingSignals::EndingSignals(std::chrono::milliseconds grace) {
-  if (!makePipe(loopRead, loopWrite) || !makePipe(watchRead, watchWrite) ||
-      ::fcntl(loopRead, F_SETFL, O_NONBLOCK) != 0) {
-    for (int* end : {&loopRead, &loopWrite, &watchRead, &watchWrite}) {
-      if (*end >= 0) ::close(*end);
-      *end = -1;
-    }
-    return;  // the signals keep killing
+  if (!openPipes()) return;  // the signals keep killing
+  notifier_ = std::make_unique<QSocketNotifier>(toLoop.readEnd, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
+  try {
+    watchdog_ = std::thread(watch, grace);
+  } catch (const std::system_error&) {
+    // Without the watchdog a blocked program could not be ended: the signals keep killing.
+    notifier_.reset();  // before the descriptor it watches is closed
+    closePipes();
+    return;
   }
-  notifier_ = std::make_unique<QSocketNotifier>(loopRead, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
-  watchdog_ = std::thread(watch, grace);
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -111,13 +145,10 @@
   }
   notifier_.reset();
   // The stop, however full the pipe is of signals.
-  ::fcntl(watchWrite, F_SETFL, 0);
-  [[maybe_unused]] const ssize_t written = ::write(watchWrite, &kStop, 1);
+  ::fcntl(toWatchdog.writeEnd, F_SETFL, 0);
+  [[maybe_unused]] const ssize_t written = ::write(toWatchdog.writeEnd, &kStop, 1);
   watchdog_.join();
-  for (int* end : {&loopRead, &loopWrite, &watchRead, &watchWrite}) {
-    ::close(*end);
-    *end = -1;
-  }
+  closePipes();
 }
 
 void EndingSignals::onArrival(std::function<void()> end) {
@@ -126,7 +157,7 @@
 
 void EndingSignals::arrived() {
   std::array<char, 64> bytes;
-  while (::read(loopRead, bytes.data(), bytes.size()) > 0) {
+  while (::read(toLoop.readEnd, bytes.data(), bytes.size()) > 0) {
   }
   if (end_) end_();
 }
